The tests for objects in the world cover creation kinds thinly. The purge test sets temporary objects against a single map object, so a purge that wrongly took a script's or a cutscene's object would still pass. The purge of script objects at a restart, the rule for which kinds the game may remove by itself, and the set-up that turns a bare object into a map object also need checks. Please cover these, so that a mistake about kinds cannot silently delete a mission's props. Existing checks must stay as strict as they are.

The purge test places three temporary objects at different distances and one object left with the kind its constructor gives it, standing at distance 1. That last object is the sole witness that the purge looks at the kind and not just at the distance. Its name, mapObject, says which kind it stands for. The enum has five kinds, so OBJECT_KIND_NONE, OBJECT_KIND_MISSION and OBJECT_KIND_CUTSCENE take no part in that test.

The gap is concrete. Suppose PurgeTemporariesNear tested for "not a map object" instead of "temporary". With the present lines, the object at (3, 0, 0) goes, the ones at (0, 5, 0) and (0, 0, 8) stay because of the radius, and mapObject stays because of its kind. Each expectation holds, although a script's object at (1, 0, 0) would have been deleted. With a mission object at that point as well, its count among the live objects would be 0 where 1 is expected, and the test would fail.

Two other operations of CObject depend on the kind. PurgeScriptObjects is documented as doing for the script objects what PurgeTemporaries does for the temporary ones, and IsDeletable is documented as true for none, map and temporary. The opening comment of the tests mentions the temporary objects and their count, but no other kind, so these two are probably unchecked here. Both matter in play: a script's prop that disappears early can spoil a mission, and one that survives a restart occupies a slot of the pool.

The fixture's AddTemporary already makes a crate, sets the kind and raises the count. I generalise it into a helper that takes the kind, and keep AddTemporary as a one-line call to it, so the callers in the purge test read as before. Raising numTemporaries stays inside the helper and depends on the kind. If the caller did it, a loop over the kinds could easily count a mission object, and the expected value of before + 3 would be wrong.

The comparison of the survivors needs care. The present check after PurgeTemporaries compares LiveObjects() with a vector holding mapObject alone, which is simple because one element has no order. With four survivors the order matters, since LiveObjects walks the pool slot by slot. I do not want to assume that the pool hands out slots in the order of creation.

I therefore take the expected list from the pool itself before the purge: the live objects in slot order, without those of the kind about to go. An object keeps its slot while it lives, so the list after the purge must equal that one exactly. This is as strict as the present comparison, because an extra survivor or a missing one makes the vectors differ. Checking membership alone would be weaker, as it would miss an object that should have gone.

Such a filtered list could hide a mistake in its own making: if the set-up produced no objects of the other kinds, the list would be empty and the comparison would prove little. For that reason I assert its size first. Five kinds with one taken out leave four objects, and this number does not change when a second mission object is added in the script test, because both of those are filtered out.

In the purge test the expectations on the count stay at before + 3 and before + 2. The four objects at (1, 0, 0) are not temporary, so they neither raise the count on creation nor lower it. The purge near the point still takes the single object at distance 3, and the later PurgeTemporaries takes the two remaining ones. Several objects at one point do no harm here, since nothing steps the physics in that test.

For the script purge I place one object of each kind 20 units apart along x, and a second mission object at (-900, 700, 30). The mission object of the row stands at x = 40. Both mission objects must go, which shows that the purge of the script objects is not tied to a place. The list of live objects must then equal the four others, and numTemporaries must be before + 1, because the temporary object at x = 60 is still alive.

Deletion and removal from the world are separate steps, so I check both. A pointer registered through WatchPointer is set to null when its entity is destroyed, which shows the deletion without following a dangling pointer. A GatherNear query around the distant point, asking for objects alone, must report 0, which shows that the sector lists no longer hold the object. I start the count at -1, so that a query that wrote nothing cannot pass as an empty result.

The count of temporary objects is a static that outlives a single test, so the script test must not leave its own temporary object counted. I end it with PurgeTemporaries and expect the value found on entry. That also confirms that the surviving temporary object was still a proper member of its kind.

For IsDeletable I use a table with the five kinds and one object that takes each kind in turn. The expected answers are true for none, map and temporary, and false for mission and cutscene. The object is never in the world and never counted, so it must not be deleted while its kind is temporary, because the destructor would take one off numTemporaries. I set it back to OBJECT_KIND_MAP before the delete.

The last case is how an object gets its kind. An object from the default constructor has kind OBJECT_KIND_NONE, model -1 and source model -1, following its field defaults. I then give it a mission kind, two object flags and a cleared isStatic, and call InitFromData, which is documented to leave a map object at rest without object flags or a source model. Starting from fields that already hold the final values would prove nothing, so the test spoils the kind, the object flags and isStatic first. An object constructed for a model without a render object must come out with the same kind and at rest.

The helper that filters by kind uses std::remove_if, and the purge test already calls std::count, while <vector> is the one standard container or algorithm header named at the top. I include <algorithm> so that neither depends on what another header happens to bring in. The opening comment has to change too, because it would otherwise name the temporary objects alone while the tests deal with each kind.

@@ -1,8 +1,9 @@
 // Objects in the world: the building they stand on, their passage between a placed dummy and a
-// live object, the temporary objects and their count, the source model's user, the vanishing of a
-// loose barrel, and moving.
+// live object, the creation kinds and what each purge takes of them, the count of the temporary
+// objects, the source model's user, the vanishing of a loose barrel, and moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Pools.h"
@@ -41,16 +42,25 @@
         CWellKnownModels::MatchName("barrel4", kBarrel);
     }
 
-    // A temporary object of the crate model at the point, counted as its creators count it.
-    static CObject* AddTemporary(const CVector& at)
-    {
+    // Every creation kind, in the order of the enum.
+    static constexpr eObjectCreationKind kCreationKinds[] = {
+        OBJECT_KIND_NONE, OBJECT_KIND_MAP, OBJECT_KIND_MISSION, OBJECT_KIND_TEMPORARY, OBJECT_KIND_CUTSCENE,
+    };
+
+    // An object of the crate model and the creation kind at the point; a temporary one is counted
+    // as its creators count it.
+    static CObject* AddOfKind(eObjectCreationKind kind, const CVector& at)
+    {
+        CObject* object = Add(new CObject(kCrate, false), kCrate, at);
+        object->creationKind = kind;
         // The kind and the count have to be set together: purging a temporary object takes one off
         // numTemporaries, so a kind set without the count would leave the total too low.
-        CObject* object = Add(new CObject(kCrate, false), kCrate, at);
-        object->creationKind = OBJECT_KIND_TEMPORARY;
-        CObject::numTemporaries++;
+        if (kind == OBJECT_KIND_TEMPORARY)
+            CObject::numTemporaries++;
         return object;
     }
+
+    static CObject* AddTemporary(const CVector& at) { return AddOfKind(OBJECT_KIND_TEMPORARY, at); }
 
     static std::vector<CObject*> LiveObjects()
     {
@@ -64,6 +74,16 @@
                 live.push_back(object);
         }
         return live;
+    }
+
+    // The live objects of every other kind, in slot order as well. Taken before a purge of the
+    // kind, this is what LiveObjects has to give after it.
+    static std::vector<CObject*> LiveObjectsExcept(eObjectCreationKind kind)
+    {
+        std::vector<CObject*> rest = LiveObjects();
+        const auto isOfKind = [kind](const CObject* object) { return object->creationKind == kind; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), isOfKind), rest.end());
+        return rest;
     }
 };
 
@@ -164,8 +184,13 @@
     CObject* inside = AddTemporary(CVector(3, 0, 0));
     CObject* edge = AddTemporary(CVector(0, 5, 0));  // at the radius itself: kept
     CObject* outside = AddTemporary(CVector(0, 0, 8));
-    // At distance 1 this lies well inside the radius, yet its kind keeps it from being purged.
-    CObject* mapObject = Add(new CObject(kCrate, false), kCrate, CVector(1, 0, 0));
+    // At distance 1 these lie well inside the radius, yet their kinds keep them from being purged.
+    for (const eObjectCreationKind kind : kCreationKinds) {
+        if (kind != OBJECT_KIND_TEMPORARY)
+            AddOfKind(kind, CVector(1, 0, 0));
+    }
+    const std::vector<CObject*> otherKinds = LiveObjectsExcept(OBJECT_KIND_TEMPORARY);
+    ASSERT_EQ(otherKinds.size(), 4u);
     EXPECT_EQ(CObject::numTemporaries, before + 3);
 
     // The comparison is strict, so 3 goes and 5 stays. The object at (0, 0, 8) differs from the
@@ -176,11 +201,12 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), inside), 0);
     EXPECT_EQ(std::count(live.begin(), live.end(), edge), 1);
     EXPECT_EQ(std::count(live.begin(), live.end(), outside), 1);
-    EXPECT_EQ(std::count(live.begin(), live.end(), mapObject), 1);
+    for (const CObject* other : otherKinds)
+        EXPECT_EQ(std::count(live.begin(), live.end(), other), 1);
     EXPECT_EQ(CObject::numTemporaries, before + 2);
 
     CObject::PurgeTemporaries();
-    EXPECT_EQ(LiveObjects(), std::vector<CObject*>{mapObject});
+    EXPECT_EQ(LiveObjects(), otherKinds);
     EXPECT_EQ(CObject::numTemporaries, before);
 
     // A temporary object made past the count's back leaves it at 0 rather than below.
@@ -193,6 +219,84 @@
     delete uncounted;
     EXPECT_EQ(CObject::numTemporaries, 0);
     CObject::numTemporaries = before;
+}
+
+TEST_F(ObjectTest, PurgingTheScriptObjectsTakesThatKindAloneWhereverItStands)
+{
+    const int16_t before = CObject::numTemporaries;
+    for (const eObjectCreationKind kind : kCreationKinds)
+        AddOfKind(kind, CVector(20.0f * kind, 0, 0));
+    const CVector distantPoint(-900, 700, 30);
+    CObject* distant = AddOfKind(OBJECT_KIND_MISSION, distantPoint);
+    // A watched pointer is set to null when its entity is destroyed, so it shows the deletion
+    // without the object being followed.
+    CEntity* watched = distant;
+    ASSERT_TRUE(distant->WatchPointer(&watched));
+    const std::vector<CObject*> otherKinds = LiveObjectsExcept(OBJECT_KIND_MISSION);
+    ASSERT_EQ(otherKinds.size(), 4u);
+
+    CObject::PurgeScriptObjects();
+    EXPECT_EQ(LiveObjects(), otherKinds);
+    EXPECT_EQ(watched, nullptr);
+    // The temporary object is among those left and stays counted.
+    EXPECT_EQ(CObject::numTemporaries, before + 1);
+    // The purged object has left the sector lists too. The count starts at a value that no query
+    // gives, so 0 comes from this one.
+    int16_t count = -1;
+    CEntity* found[4] = {};
+    CWorld::GatherNear(distantPoint, 1.0f, false, count, 4, found, false, false, false, true, false);
+    EXPECT_EQ(count, 0);
+
+    // The count is shared by the tests, so this one leaves it as it was.
+    CObject::PurgeTemporaries();
+    EXPECT_EQ(CObject::numTemporaries, before);
+}
+
+TEST_F(ObjectTest, ScriptAndCutsceneObjectsAreNotTheGamesToRemove)
+{
+    struct
+    {
+        eObjectCreationKind kind;
+        bool deletable;
+    } const cases[] = {
+        {OBJECT_KIND_NONE, true},       {OBJECT_KIND_MAP, true},       {OBJECT_KIND_MISSION, false},
+        {OBJECT_KIND_TEMPORARY, true},  {OBJECT_KIND_CUTSCENE, false},
+    };
+    CObject* object = new CObject(kCrate, false);
+    for (const auto& c : cases) {
+        object->creationKind = c.kind;
+        EXPECT_EQ(object->IsDeletable(), c.deletable) << static_cast<int>(c.kind);
+    }
+    // The object was never counted, so it must not be deleted as a temporary one.
+    object->creationKind = OBJECT_KIND_MAP;
+    delete object;
+}
+
+TEST_F(ObjectTest, TheSharedSetUpMakesABareObjectAMapObjectAtRest)
+{
+    CObject* bare = new CObject();
+    EXPECT_EQ(bare->creationKind, OBJECT_KIND_NONE);
+    EXPECT_EQ(bare->modelIndex, -1);
+    EXPECT_EQ(bare->sourceModel, -1);
+
+    // Each field is given another value first, so that the set-up has something to put right.
+    bare->AssignModelOnly(kCrate);
+    bare->creationKind = OBJECT_KIND_MISSION;
+    bare->objectFlags = CObject::kKnockedLoose | CObject::kUseSourceColours;
+    bare->flags.isStatic = false;
+    bare->InitFromData();
+    EXPECT_EQ(bare->creationKind, OBJECT_KIND_MAP);
+    EXPECT_EQ(bare->objectFlags, 0);
+    EXPECT_EQ(bare->sourceModel, -1);
+    EXPECT_TRUE(bare->flags.isStatic);
+    delete bare;
+
+    // The constructor for a model runs the same set-up.
+    CObject* made = new CObject(kCrate, false);
+    EXPECT_EQ(made->modelIndex, kCrate);
+    EXPECT_EQ(made->creationKind, OBJECT_KIND_MAP);
+    EXPECT_TRUE(made->flags.isStatic);
+    delete made;
 }
 
 TEST_F(ObjectTest, TheSourceModelIsHeldUntilTheObjectGoes)
